The start-up banner and the main menu reach the console piecemeal. Each of them is put out through eight separate stdio calls, and the menu formats its fixed version line and dashes again on every return to it. On a line-buffered terminal nearly every one of those calls can cause its own write, so the screen builds up line by line, which is most noticeable over a slow remote connection. Put the banner out as one piece, and likewise the menu with its prompt, without repeating the formatting on each pass. The text on the console must stay byte for byte the same.

This code has no numerical hot path. The part that repeats is the menu loop in MainMenu, so that is where I look for wasted work. Every pass makes eight stdio calls before it reads an answer: one fprintf for the version line and the dashes, five fputs calls for the heading and the options, one fprintf for the closing dashes and one fputs for the prompt. mainInit follows the same pattern once: three fprintf calls, and a loop that calls fputs for each of the five entries of kBannerLines.

The calls themselves are cheap, but what they trigger may not be. The console is normally standard output, and on a terminal that stream is usually line buffered, so a call that completes a line pushes the text out. In the menu, seven of the eight calls end in a line end. In the banner all eight do. That is probably seven or eight small writes for a screen whose content is known before the first of them. On a local terminal nobody would notice, but over a slow link the lines can arrive one after another. The gain is modest, and I want the code to stay simple in proportion.

None of this text depends on the session or on the preferences. version and lineL are constants, and the options are literals. I can therefore join each screen into one std::string and hand it to a single fputs. For the menu I build the string once, before the loop, so that a later pass does no formatting at all. The banner is shown once, so its string is a temporary in mainInit. version and lineL are pointers rather than literals, which means the compiler cannot paste them together with the neighbouring text. That is why two small functions do the joining at run time.

I considered one long fprintf with all the text in its format. It would still interpret the format on every pass, and a library may still send a line-buffered stream its output in pieces. Giving the stream full buffering with setvbuf would also cut the writes, but it would change when every other message on the console appears, including prompts that other code prints. Joining the text affects only these two screens. I also leave SetThreads where it is, because its comment gives a reason for running on every pass: a processor number changed under S must apply to the next option.

The bytes must not move. Take a user who types S, leaves the preferences, and then types X. The present loop makes eight calls on the first pass and eight on the second, so sixteen in all for the two menus. The new loop makes two. In both versions each menu starts with four line ends, then has the version line, the dashes, the five lines from "Main menu:" to "   X  exit ", the dashes again, and "Type option: " with no line end after it. The space after "exit" is easy to lose when the literals move, so I keep it.

The prompt deserves a closer look because it does not end a line. Today its text may wait in the buffer until the stream is flushed, which typically happens when the program goes to read the keyboard. After the change it is the tail of the same string, and a line-buffered stream may hold that tail back in the same way. So I add no fflush, and whatever makes the prompt visible today still does so.

The stream itself needs care too. out can be bound to another stream, and tests do that. The stored menu string holds only text, and the loop still passes the current out to fputs on each pass, so a rebound console gets its output as before. In mainInit the banner still comes after BindConsole, InitGlobals and InitIFLibG, and before MainMenu. The menu text is built after ReadPreferences and ClearLine, so those two keep their order with respect to the output.

A test should bind out to a temporary file, answer X, catch the ProgramExit that ends the program, and compare the captured menu with the full expected text, prompt included. A second case that passes through the menu twice should find the same screen both times, which guards the string kept across passes. The banner can be checked through mainInit, with standard input and output themselves redirected because mainInit binds the console to them, and with attention to the empty line after the version line. Counting the actual writes would depend on the C library, so I would not pin that down.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gsl/gsl_errno.h>
 
@@ -30,13 +31,33 @@
 namespace {
 
 // Five lines about the program between the version line and the closing dashes.
-const char* const kBannerLines[5] = {
-    "Trait-based and phylogenetic analysis of ecological communities.\n",
-    "Fuzzy weighting, matrix correlations and permutation tests of\n",
-    "trait-convergence, trait-divergence and phylogenetic assembly patterns.\n",
-    "Menus are answered with the letter or number shown; files are read\n",
-    "from and written to the working folder.\n",
-};
+const char* const kBannerText =
+    "Trait-based and phylogenetic analysis of ecological communities.\n"
+    "Fuzzy weighting, matrix correlations and permutation tests of\n"
+    "trait-convergence, trait-divergence and phylogenetic assembly patterns.\n"
+    "Menus are answered with the letter or number shown; files are read\n"
+    "from and written to the working folder.\n";
+
+// The heading and the options of the main menu, between its two lines of dashes.
+const char* const kMenuText =
+    "Main menu:\n"
+    "   N  start new session\n"
+    "   O  attach to old session\n"
+    "   S  set preferences\n"
+    "   X  exit \n";
+
+// The two screens are joined here and written with one call each, so that a line-buffered
+// console need not write them line by line.
+std::string BannerScreen() {
+  const std::string dashes = std::string(lineL) + "\n";
+  return dashes + version + "\n\n" + kBannerText + dashes;
+}
+
+// The menu with its prompt, which ends without a line end.
+std::string MenuScreen() {
+  const std::string dashes = std::string(lineL) + "\n";
+  return std::string("\n\n\n\n") + version + "\n" + dashes + kMenuText + dashes + "Type option: ";
+}
 
 void SetThreads() {
   omp_set_num_threads(ThreadCount(prefs.nProcessors, omp_get_num_procs(),
@@ -96,25 +117,16 @@
   BindConsole(stdin, stdout);
   InitGlobals();
   InitIFLibG();
-  std::fprintf(out, "%s\n", lineL);
-  std::fprintf(out, "%s\n\n", version);
-  for (const char* line : kBannerLines) std::fputs(line, out);
-  std::fprintf(out, "%s\n", lineL);
+  std::fputs(BannerScreen().c_str(), out);
   MainMenu();
 }
 
 void MainMenu() {
   ReadPreferences();
   ClearLine();
+  const std::string menuScreen = MenuScreen();  // the same text on every pass
   while (true) {
-    std::fprintf(out, "\n\n\n\n%s\n%s\n", version, lineL);
-    std::fputs("Main menu:\n", out);
-    std::fputs("   N  start new session\n", out);
-    std::fputs("   O  attach to old session\n", out);
-    std::fputs("   S  set preferences\n", out);
-    std::fputs("   X  exit \n", out);
-    std::fprintf(out, "%s\n", lineL);
-    std::fputs("Type option: ", out);
+    std::fputs(menuScreen.c_str(), out);
     int option = std::toupper(ReadCharIn("N O S A X"));
     std::fputs("\n\n", out);
     // Set on every pass, so a processor number changed under S applies to the option typed next.
